The disc reader promises that a read or boot export that fails leaves an existing output file as it was, and that a finished or cancelled read puts its own result under that name. The tests check statuses and fresh output files, but do not cover an output name that is already taken. A regression could therefore destroy a user's earlier image unnoticed. Please cover this for refused disc reads, invalid boot volumes, a boot image with an unreadable sector, finished and cancelled disc reads, and a successful no-emulation boot export.

ReadDiscToFile documents a definite rule about its output name. The data is written beside the requested path and renamed to it at the end, so a failing boot export or a failing write leaves an existing file of that name untouched. For a user this matters more than the exact status code, because the file at risk may be the only good copy from an earlier run. The tests should hold the reader to that rule.

The present checks do not. The refusal loop compares only the returned status with c.status for out.iso, and the boot volume loop does the same for x.bif. Neither loop puts a file under the output name first or looks at the file afterwards. If the reader opened the output in place, truncated it and only then found an audio disc, it would still return kCdReadAudio and the loop would still pass.

The success side has a similar gap. The cancel test expects 32 sectors, which is 65536 bytes, in out.iso, but nothing in those lines places an older, longer file there. A writer that overwrote an old file from the start without shortening it would go unnoticed, because a new file has no tail to leave behind.

I want one recognisable stand-in for the earlier file, shared by all the cases. EarlierOutput returns 400 sectors of the byte E5, which is 819200 bytes. That is longer than a 200-sector disc image and far longer than the 2048-byte boot image, so a missing truncation shows up as extra bytes. HoldsEarlierOutput compares the whole file with that fill, which catches truncation, partial overwriting and outright replacement alike. A size check alone would miss an overwrite in the middle.

In both failure loops I keep the existing call as it is and add a second call with a separate output name. Writing the old file under out.iso or x.bif before the existing call would be shorter, but it would drop the case where the output does not exist yet. With the second call, both starting states are covered. For the audio CD, the present lines give one status comparison. The new lines give the same comparison, then kCdReadAudio again for old.iso, and then the check that old.iso still holds its 819200 bytes of E5. The case name goes with each new check, so a failure says which disc state caused it.

Those refusals probably happen before any output is written, so they are the easy half of the promise. The harder case is a boot export that fails after it has started reading the boot image. For that I use the floppy build, whose image of 1474560 bytes takes 720 sectors, and make only the last sector unreadable. The start comes from the load address in the default entry, at byte 40 of the catalog sector. Before relying on it, the test asserts that the 720 sectors from there equal bootFile, so a wrong offset fails clearly instead of marking some unrelated sector as bad.

The bad sector is described in the side file disc.iso.disc instead of being injected through the drive object. Export creates its own drive and returns only a status, so a test has no drive to call InjectReadError on. Changing Export to accept faults would touch the fixture for the sake of a single case. The side file already supports an unreadable range, and Export leaves it alone because it writes only disc.iso. The track line takes its length from the size of the image, so the medium is described in full. I expect kCdReadSectorFailed, the status for a sector that cannot be read, and an unchanged old.bif.

For success I add a whole read of MinimalIso(200) over the earlier file and compare the result with the source image. A correct reader leaves 409600 bytes. One that wrote in place without truncating would leave 819200 bytes, the second half still E5, and the comparison would fail. The no-emulation export gets the same treatment in d.bif, where the first 2048 bytes of bootFile must be the entire content.

Cancelling needs its own case because it counts as success: the status is kCdReadOk and the partial file stays. The callback has already set cancel to true during the first read, so the flag has to go back to false before the second one, or that read might stop before its first chunk. After the second read, old.iso must equal sectors 0 to 31 of the source. This also checks the content of the partial file, where the present line checks only its size.

I leave two things out. A write failure such as a full disk is part of the same promise, but provoking it portably needs a constrained file system, which does not belong in these cases. I also do not check for leftover temporary files, because the reader's description does not say what happens to them. No existing expectation changes, and the additions use the helpers the tests already have.

@@ -33,6 +33,13 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
 }
+
+// The contents of an output file from an earlier run: 400 sectors of one byte value, longer than
+// the 200-sector images and the 2048-byte boot image that are read over it.
+std::string EarlierOutput() { return std::string(400 * 2048, '\xE5'); }
+
+// True when the file still holds exactly what the earlier run left there.
+bool HoldsEarlierOutput(const std::string& path) { return test::ReadFile(path) == EarlierOutput(); }
 
 // The cancel flag is local and never set, so the read always runs to completion.
 Status Read(CDC_HANDLE1* h, const std::string& out, CdReadMode mode) {
@@ -186,6 +193,10 @@
         auto drive = MakeDrive(c.kind, c.file);
         CDC_HANDLE1* h = RegisterOnly(drive);
         EXPECT_EQ(Read(h, dir / "out.iso", CdReadMode::MakeCdImage), c.status) << c.name;
+        // The same refusal leaves an earlier output file as it was.
+        test::WriteFile(dir / "old.iso", EarlierOutput());
+        EXPECT_EQ(Read(h, dir / "old.iso", CdReadMode::MakeCdImage), c.status) << c.name;
+        EXPECT_TRUE(HoldsEarlierOutput(dir / "old.iso")) << c.name;
     }
     EXPECT_EQ(CdReadStatusMessage(kCdReadAudio), "It's Audio CD");
     EXPECT_EQ(CdReadStatusMessage(kCdReadWriteFailed), "Failed to make ISO!");
@@ -206,6 +217,24 @@
     EXPECT_EQ(test::ReadFile(dir / "out.iso").size(), 32u * 2048);
     // The output directory does not exist, so the file cannot be created.
     EXPECT_EQ(Read(h, dir / "missing/out.iso", CdReadMode::MakeCdImage), kCdReadCannotCreate);
+    // Over a longer earlier file, a cancelled read leaves its own first chunk and none of the old
+    // bytes.
+    cancel = false;
+    test::WriteFile(dir / "old.iso", EarlierOutput());
+    ASSERT_EQ(ReadDiscToFile(h, 0x10000, dir / "old.iso", CdReadMode::MakeCdImage, cancel, progress), kCdReadOk);
+    EXPECT_TRUE(test::ReadFile(dir / "old.iso") == Sectors(test::MinimalIso(200), 0, 32));
+}
+
+TEST(MakeCdImage, FinishedReadReplacesALongerEarlierFile) {
+    test::TempDir dir;
+    std::string image = test::MinimalIso(200);
+    test::WriteFile(dir / "disc.iso", image);
+    auto drive = MakeDrive(EmulatedMedium::CdRom, dir / "disc.iso");
+    CDC_HANDLE1* h = RegisterOnly(drive);
+    test::WriteFile(dir / "old.iso", EarlierOutput());
+    ASSERT_EQ(Read(h, dir / "old.iso", CdReadMode::MakeCdImage), kCdReadOk);
+    // The earlier file is twice as long, so any tail it left behind would show here.
+    EXPECT_TRUE(test::ReadFile(dir / "old.iso") == image);
 }
 
 // Boot images built by xorriso, then bent where a test needs what xorriso does not write.
@@ -253,6 +282,24 @@
     // The system identifier is compared without regard to case.
     std::memcpy(&image[17 * 2048 + 7], "el torito specification", 23);
     EXPECT_EQ(Export(dir / "c.bif"), kCdReadOk);
+    // An export over a longer earlier file leaves the boot image alone under that name.
+    test::WriteFile(dir / "d.bif", EarlierOutput());
+    ASSERT_EQ(Export(dir / "d.bif"), kCdReadOk);
+    EXPECT_TRUE(test::ReadFile(dir / "d.bif") == bootFile.substr(0, 2048));
+}
+
+TEST_F(BootExport, UnreadableBootImageLeavesTheEarlierFile) {
+    Build(true);
+    // The boot image's first sector, read from the default entry of the boot catalog.
+    uint32_t start = GetLe32At(image, size_t{catalog} * 2048 + 40);
+    ASSERT_TRUE(Sectors(image, start, 720) == bootFile);
+    // Only the last of the 720 sectors is unreadable, so the export fails at the very end of the
+    // boot image.
+    test::WriteFile(dir / "disc.iso.disc", "medium cdrom\ntrack 1 data 0 " + std::to_string(image.size() / 2048) +
+                                               "\nunreadable " + std::to_string(start + 719) + " 1\n");
+    test::WriteFile(dir / "old.bif", EarlierOutput());
+    EXPECT_EQ(Export(dir / "old.bif"), kCdReadSectorFailed);
+    EXPECT_TRUE(HoldsEarlierOutput(dir / "old.bif"));
 }
 
 TEST_F(BootExport, FloppyEmulationImage) {
@@ -286,6 +333,10 @@
         image = good;
         image.replace(c.offset, c.bytes.size(), c.bytes);
         EXPECT_EQ(Export(dir / "x.bif"), c.status) << c.name;
+        // The same failure leaves an earlier output file as it was.
+        test::WriteFile(dir / "old.bif", EarlierOutput());
+        EXPECT_EQ(Export(dir / "old.bif"), c.status) << c.name;
+        EXPECT_TRUE(HoldsEarlierOutput(dir / "old.bif")) << c.name;
     }
 }
 
